The shared editor routines tidy up after themselves only when nothing goes wrong. If an exception escapes the modal pen dialog, or an OnClick handler run after OK, the dialog is never freed, and a TButtonPen keeps pointing at it. If embedding an editor form fails while the form is being placed or shown, a hidden parent page stays visible. CreateEditorDialog also abandons the object it made when that object is not a form. These failures should leave no dialog, stray object or revealed page behind, and the caller should still receive the same exception.

Four routines here acquire something, run code that can throw, and release it only on the normal path. TButtonPen::Click shows the dialog, then calls Repaint and TPlotButton::Click, and frees FDialog only after that. EditPenModal frees D only after ShowModal returns. EmbedEditorForm makes Parent visible and restores WasVisible only after Form->Show. CreateEditorDialog throws EInvalidOperation when the dynamic_cast fails, but by then it has lost the pointer that CreateInstance returned.

The button is the worst case, because its state outlives the call. Suppose the user confirms with OK and the OnClick handler throws. Under the present lines FDialog is neither freed nor cleared, although the header describes Dialog() as the dialog while one is shown. GetDialog probably hands back an existing FDialog, so the next click would reopen the old dialog, possibly for a pen that is no longer the linked one. With the new handling, FDialog is null by the time the exception reaches the caller, and the next click starts from a fresh dialog.

I considered a small scope guard whose destructor does the cleanup, since the platform already has guards such as TEnabledGuard. Freeing a form is a riskier cleanup than resetting a flag, though: it runs destruction handlers, and an exception thrown from one of them inside a destructor would end the program. A catch (...) block that cleans up and rethrows avoids that, and Create in Classes.h already handles a failing Init in this way. It also leaves the normal path in its present order, so the dialog still exists while an OnClick handler runs after OK.

In Click I use FreeAndNil inside the handler. The existing comment says that the dialog's OnDestroy may clear FDialog during the modal loop, so the pointer can already be null when the exception arrives, and FreeAndNil accepts that. It also clears the member before freeing, so FDialog is null even if the destruction itself throws. EditPenModal has only its local D, so a plain D->Free() matches what its normal path does. The bsetupun.cpp caller tests only the boolean result, which is computed as before.

For CreateEditorDialog, take a class reference that yields a TButton. Today the button is created, the cast gives null, and the caller gets "Cannot create an instance of TButton" while that button lives on. With an owner it stays among the components of FormOwner until that form is destroyed; without one nobody ever frees it. Keeping the result in Instance lets me pass it to FreeObject before throwing. FreeObject ignores null, so a class that creates nothing is covered too. I keep the exception type and the text as they are, because callers or tests may compare them.

For EmbedEditorForm, take a Parent whose GetVisible() is false and a form whose OnShow handler throws, which Show probably runs. Today Parent remains visible afterwards, which is exactly what the save and restore of WasVisible is meant to prevent. With the new lines GetVisible() is false again when the exception leaves. I put the SetVisible(true) call and the placement inside the protected part as well, because moving a form can fire OnResize handlers, which can throw just as easily.

Some things deliberately stay with the caller. EmbedEditorForm does not free Form on failure, since the form was passed in and the caller decides about its lifetime. The pen is not rolled back when an exception escapes the dialog either. In Click the exception may come from a handler that runs after OK, and undoing an accepted edit there would be wrong. The exception itself is rethrown unchanged in all three catch blocks, so any message that reaches the user stays the same.

Tests should pin down the state after a throw as well as the throw itself. A TButtonPen whose OnClick throws after OK should report a null Dialog(). A failing EditPenModal should leave the owner form's ComponentCount() as it was, and so should CreateEditorDialog when it is given a class that is not a form. A hidden parent should still be hidden after a form that throws while being shown. I would also check how ShowModal leaves its own modal state when an exception passes through it, since freeing the dialog relies on that.

@@ -333,10 +333,16 @@
     return;
   }
   TPenDialog* D = GetDialog();
-  const bool Ok = D->ShowModal() == mrOk;
-  if (Ok) {
-    Repaint();
-    TPlotButton::Click();
+  try {
+    if (D->ShowModal() == mrOk) {
+      Repaint();
+      TPlotButton::Click();
+    }
+  } catch (...) {
+    // The dialog or an OnClick handler failed: without this the next click would find the old
+    // dialog still in FDialog. The pointer may be null already, which FreeAndNil allows.
+    FreeAndNil(FDialog);
+    throw;
   }
   // Tested again because the dialog's OnDestroy may have cleared the pointer during the modal
   // loop.
@@ -378,8 +384,13 @@
 // owner's form; without one it is centred on the screen and the caller has to free it.
 TForm* CreateEditorDialog(TClass FormClass, TComponent* Owner) {
   TComponent* FormOwner = Owner ? ParentFormOf(Owner) : nullptr;
-  auto* Form = dynamic_cast<TForm*>(FormClass->CreateInstance(FormOwner));
-  if (!Form) throw EInvalidOperation("Cannot create an instance of " + FormClass->ClassName());
+  auto* Instance = FormClass->CreateInstance(FormOwner);
+  auto* Form = dynamic_cast<TForm*>(Instance);
+  if (!Form) {
+    // The class may have made an object that is no form; nobody else knows of it, so it goes here.
+    FreeObject(Instance);
+    throw EInvalidOperation("Cannot create an instance of " + FormClass->ClassName());
+  }
   Form->SetAlign(TAlign::alNone);
   Form->Position = FormOwner ? TPosition::poOwnerFormCenter : TPosition::poScreenCenter;
   Form->SetBorderStyle(TFormBorderStyle::bsDialog);
@@ -397,7 +408,14 @@
 // the dialog has restored it.
 bool EditPenModal(TComponent* Owner, TPen* Pen, bool HideColor) {
   TPenDialog* D = CreatePenDialog(Owner, Pen, HideColor);
-  const bool Ok = D->ShowModal() == mrOk;
+  bool Ok = false;
+  try {
+    Ok = D->ShowModal() == mrOk;
+  } catch (...) {
+    // The caller never sees the dialog, so it has to be freed on this way out as well.
+    D->Free();
+    throw;
+  }
   D->Free();
   return Ok;
 }
@@ -434,12 +452,19 @@
   // The parent is made visible while the form is placed and shown, then gets its former state
   // back, so embedding into a hidden page does not reveal it.
   const bool WasVisible = Parent->GetVisible();
-  Parent->SetVisible(true);
-  Form->SetLeft(4);
-  // Half the height difference, at most 4: a parent of 300 gives 2 for a form of 296 and 4 for one
-  // of 200. The absolute value keeps the top from going negative when the form is taller.
-  Form->SetTop(std::min(4, std::abs(Parent->GetClientHeight() - Form->GetClientHeight()) / 2));
-  Form->Show();
+  try {
+    Parent->SetVisible(true);
+    Form->SetLeft(4);
+    // Half the height difference, at most 4: a parent of 300 gives 2 for a form of 296 and 4 for
+    // one of 200. The absolute value keeps the top from going negative when the form is taller.
+    Form->SetTop(std::min(4, std::abs(Parent->GetClientHeight() - Form->GetClientHeight()) / 2));
+    Form->Show();
+  } catch (...) {
+    // A handler of the form may throw; a hidden page must not stay revealed then. The form itself
+    // remains the caller's.
+    Parent->SetVisible(WasVisible);
+    throw;
+  }
   Parent->SetVisible(WasVisible);
 }
 
